An http endpoint with a link-local IPv6 address cannot say which network interface to use. The standard URL form, such as `[fe80::1%25lo0]:8080`, is refused as an invalid IPv6 address, so a service reached that way cannot be configured. Accept a zone in this escaped form on link-local addresses, as an interface name or index, and carry it into the gRPC target. A malformed zone, or a zone on another kind of address, should be refused with a message that says so. If the machine lacks the interface, connecting should fail at once as a connection failure naming it.

A link-local IPv6 address is only meaningful together with an interface, because the same address can exist on several links of one machine. The URL syntax has a place for this: the zone follows the address inside the brackets, separated by a percent sign that is itself escaped as `%25`. The endpoint comes from the caller, and the desktop application passes it from its options, so this is a form that a user can reasonably supply.

`channel_target` has no notion of a zone today. In the bracketed branch, everything between the brackets ends up in `host`, and that text goes straight to `inet_pton` with `AF_INET6`. That function expects a bare address, so the `%25` and whatever follows it make the call fail, and the result is "invalid IPv6 address". The message is misleading, because the address part is sound and only the zone is unsupported.

Take the authority `[fe80::1%25lo0]:8080`. Under the present lines `host` is `fe80::1%25lo0`, `inet_pton` does not return 1, and the caller gets "invalid IPv6 address". Under the new lines the text is divided at `%25`, `inet_pton` sees only `fe80::1`, and the target becomes `ipv6:[fe80::1%25lo0]:8080`, with `lo0` kept separately as the interface.

I keep the escaped spelling in the target on purpose. A gRPC target is itself a URI, and gRPC probably undoes the percent escapes when it reads the path, so a literal percent sign must arrive there as `%25`. Decoding the zone and then writing the decoded text into the target would require a second function to escape it again, and the original text already has the right form.

The decoded form is still needed, because the operating system knows interfaces by their plain names. A second example shows the difference: for `[fe80::1%25br%2Blan]`, the target keeps `br%2Blan`, while the interface lookup uses `br+lan`. With no port given, the default of 80 applies to this endpoint as it does to others, so the target is `ipv6:[fe80::1%25br%2Blan]:80`. Today this endpoint is refused like the first one.

The decoder has to be strict, because its input becomes part of a target that another parser reads. Letters, digits, hyphen, dot, underscore and tilde may stand as they are, which matches the unreserved characters of a URL. Anything else must be a complete two-digit escape. An empty zone, a truncated escape or a non-hexadecimal digit gives "invalid IPv6 zone". I also refuse escapes that decode to a control character, a space, a byte outside ASCII, a percent sign, a slash or a square bracket, since these could change how the target is split after decoding.

I allow a zone only on link-local addresses, which the `IN6_IS_ADDR_LINKLOCAL` macro can decide from the `in6_addr` that `inet_pton` has just filled. On a global address the zone adds nothing, and silently dropping it would hide a mistake. `[::1%25lo0]` therefore stays refused, but the message now reads "an IPv6 zone needs a link-local address" instead of calling the address invalid. The address check runs first, so a broken address with a zone still reports "invalid IPv6 address".

I do not accept a bare percent sign, as in `[fe80::1%lo0]`, although command-line tools print it that way. It would make `%25` ambiguous, since the same characters could mean either an escaped percent sign or interface number 25. With a search for exactly `%25`, the bare form is not treated as a zone and still goes to `inet_pton` unchanged, so its outcome is the same as today.

The next question is what happens when the zone is well formed but names an interface that the machine does not have. Left alone, this would probably surface from the channel as "connection to ... failed", which gives the user no hint that the interface is the cause. Checking the interface before the channel is created costs one library lookup and lets the message name the missing interface, quoted by `debug_quote`.

That check belongs in `connect` and not in `channel_target`. Turning an endpoint into a target is a pure text operation, and its result should not depend on which network adapters are plugged in. For the same reason the error is `ConnectFailed` and not `BadEndpoint`: an adapter can appear later, and the very same endpoint is then valid. A caller that tries again after a connection failure should be able to succeed without a change to its configuration.

A zone may also be a number, so `has_interface` first tries to read the whole text with `std::from_chars`. If that succeeds, `if_indextoname` says whether the index exists; otherwise `if_nametoindex` looks the text up as a name. I understand that gRPC gives digits the same precedence, which matters because an interface can in principle have an all-digit name. Index 0 belongs to no interface, so it ends in the connection failure as well.

`connect` needs both the target and the zone, while `channel_target` is public and returns only a string. Its signature has to stay, because the tests call it directly. Searching the finished target for `%25` inside `connect` would work, but it would parse the same text twice and depend on the output format. I prefer to let an internal `parse_endpoint` return a small `Address` with both values. `channel_target` then hands out the target alone, and `connect` reads `address->target` wherever it used the dereferenced target before.

For endpoints without a zone nothing changes. The format strings for `ipv6:`, `ipv4:` and `dns:///` are the same, and so are the arguments passed to them. An empty `zone` skips the interface check, so the channel is created from the same string as now, and the two existing connection messages keep their text. A link-local address without a zone also keeps its present target, since refusing it would reject input that is accepted today.

Tests can pin most of this through `channel_target` without a network: the two targets above, a numeric zone such as `%254` passing through as index 4, and refusals for an empty zone, a cut-off escape like `%25a%2`, an escaped slash and a zone on `::1`. For `connect`, a link-local endpoint with an implausible interface name should give `ConnectFailed` with that name in its text, well before the time-out. A real connection over a zoned address depends on the machine's interfaces, so it still has to be checked by hand, including how gRPC presents the zone to the server as the authority.

@@ -9,7 +9,10 @@
 #include "quarn_ptsl/client.hpp"
 
 #include <arpa/inet.h>
-
+#include <net/if.h>
+#include <netinet/in.h>
+
+#include <charconv>
 #include <chrono>
 
 #include <fmt/format.h>
@@ -69,9 +72,66 @@
     return version;
 }
 
-}  // namespace
-
-std::expected<std::string, std::string> channel_target(std::string_view endpoint) {
+// What an endpoint names: the gRPC target and, for a link-local IPv6 address, the network
+// interface it is reached through.
+struct Address {
+    std::string target;
+    std::string zone;  // the interface's name or index, escapes undone; empty when none is given
+};
+
+// The characters a zone may hold as they stand; any other is written as a percent escape.
+bool is_zone_char(char c) { return is_host_char(c) || c == '_' || c == '~'; }
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hex_value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The zone with its percent escapes undone. Absent for an empty zone, a broken escape, or a
+// character that should have been escaped.
+std::optional<std::string> decode_zone(std::string_view text) {
+    if (text.empty()) return std::nullopt;
+    std::string zone;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            if (!is_zone_char(text[i])) return std::nullopt;
+            zone.push_back(text[i]);
+            continue;
+        }
+        if (text.size() - i < 3) return std::nullopt;
+        const int high = hex_value(text[i + 1]);
+        const int low = hex_value(text[i + 2]);
+        if (high < 0 || low < 0) return std::nullopt;
+        const int byte = high * 16 + low;
+        // Only visible ASCII passes, without the characters that would change how the target is
+        // split once gRPC has undone the escapes.
+        if (byte <= 0x20 || byte >= 0x7f) return std::nullopt;
+        const char c = static_cast<char>(byte);
+        if (c == '%' || c == '/' || c == '[' || c == ']') return std::nullopt;
+        zone.push_back(c);
+        i += 2;
+    }
+    return zone;
+}
+
+// Whether this machine has the interface at the moment. A zone of digits alone is an index,
+// anything else a name.
+bool has_interface(const std::string& zone) {
+    unsigned number = 0;
+    const char* end = zone.data() + zone.size();
+    auto [stop, ec] = std::from_chars(zone.data(), end, number);
+    if (ec == std::errc() && stop == end) {
+        char name[IF_NAMESIZE];
+        return ::if_indextoname(number, name) != nullptr;
+    }
+    return ::if_nametoindex(zone.c_str()) != 0;
+}
+
+// Reads the endpoint's text only; whether the zone's interface exists is left to connect.
+std::expected<Address, std::string> parse_endpoint(std::string_view endpoint) {
     auto sep = endpoint.find("://");
     if (sep == std::string_view::npos) return std::unexpected("relative URL without a base");
     std::string_view scheme = endpoint.substr(0, sep);
@@ -83,7 +143,8 @@
     if (!tail.empty() && tail != "/") return std::unexpected("a channel address has no path, query or fragment");
     if (authority.find('@') != std::string_view::npos) return std::unexpected("a channel address has no user info");
 
-    std::string_view host, port_text;
+    std::string_view host, port_text, zone_text;
+    std::string zone;
     bool ipv6 = false;
     if (authority.starts_with('[')) {
         auto close = authority.find(']');
@@ -93,8 +154,22 @@
         if (!after.empty() && !after.starts_with(':')) return std::unexpected("invalid IPv6 address");
         // A colon with nothing after it leaves the port text empty, so the default 80 applies.
         if (!after.empty()) port_text = after.substr(1);
+        // The percent sign before a zone is itself escaped in a URL. A bare one is no zone and
+        // fails as part of the address.
+        const auto percent = host.find("%25");
+        const bool zoned = percent != std::string_view::npos;
+        if (zoned) {
+            zone_text = host.substr(percent + 3);
+            host = host.substr(0, percent);
+        }
         in6_addr addr{};
         if (::inet_pton(AF_INET6, std::string(host).c_str(), &addr) != 1) return std::unexpected("invalid IPv6 address");
+        if (zoned) {
+            if (!IN6_IS_ADDR_LINKLOCAL(&addr)) return std::unexpected("an IPv6 zone needs a link-local address");
+            auto decoded = decode_zone(zone_text);
+            if (!decoded) return std::unexpected("invalid IPv6 zone");
+            zone = std::move(*decoded);
+        }
         ipv6 = true;
     } else {
         auto colon = authority.find(':');
@@ -115,12 +190,25 @@
             if (port > 65535) return std::unexpected("invalid port number");
         }
     }
-    if (ipv6) return fmt::format("ipv6:[{}]:{}", host, port);
+    if (ipv6) {
+        if (zone.empty()) return Address{fmt::format("ipv6:[{}]:{}", host, port), {}};
+        // The target is a URI too, so the zone goes into it with its escapes as written.
+        return Address{fmt::format("ipv6:[{}%25{}]:{}", host, zone_text, port), std::move(zone)};
+    }
     in_addr addr4{};
     // A host that is not a dotted IPv4 address, including names such as localhost, goes to the DNS
     // resolver.
-    if (::inet_pton(AF_INET, std::string(host).c_str(), &addr4) == 1) return fmt::format("ipv4:{}:{}", host, port);
-    return fmt::format("dns:///{}:{}", host, port);
+    if (::inet_pton(AF_INET, std::string(host).c_str(), &addr4) == 1)
+        return Address{fmt::format("ipv4:{}:{}", host, port), {}};
+    return Address{fmt::format("dns:///{}:{}", host, port), {}};
+}
+
+}  // namespace
+
+std::expected<std::string, std::string> channel_target(std::string_view endpoint) {
+    auto address = parse_endpoint(endpoint);
+    if (!address) return std::unexpected(std::move(address.error()));
+    return std::move(address->target);
 }
 
 // stub_ is built from channel_ after the move, which relies on channel_ being declared before
@@ -129,15 +217,21 @@
     : channel_(std::move(channel)), stub_(std::make_shared<Stub>(channel_)), timeout_(timeout) {}
 
 Result<PtslClient> PtslClient::connect(std::string_view endpoint, Duration timeout) {
-    auto target = channel_target(endpoint);
-    if (!target) return std::unexpected(PtslError::BadEndpoint{std::move(target.error())});
+    auto address = parse_endpoint(endpoint);
+    if (!address) return std::unexpected(PtslError::BadEndpoint{std::move(address.error())});
+    // Interfaces come and go while the program runs, so a missing one is a failed connection and
+    // not a fault in the endpoint.
+    if (!address->zone.empty() && !has_interface(address->zone))
+        return std::unexpected(PtslError::ConnectFailed{
+            fmt::format("no connection to {}: this machine has no network interface {}", address->target,
+                        debug_quote(address->zone))});
 
     grpc::ChannelArguments args;
     // A channel of its own for every connect: a new attempt never inherits the back-off
     // of an earlier failed one, and gRPC retries nothing behind our back.
     args.SetInt(GRPC_ARG_USE_LOCAL_SUBCHANNEL_POOL, 1);
     args.SetInt(GRPC_ARG_ENABLE_RETRIES, 0);
-    auto channel = grpc::CreateCustomChannel(*target, grpc::InsecureChannelCredentials(), args);
+    auto channel = grpc::CreateCustomChannel(address->target, grpc::InsecureChannelCredentials(), args);
 
     // Connect now, watching the channel: a refused connection shows as TRANSIENT_FAILURE at
     // once; silence runs into the time-out.
@@ -147,10 +241,10 @@
     // time-out.
     for (auto state = channel->GetState(true); state != GRPC_CHANNEL_READY; state = channel->GetState(true)) {
         if (state == GRPC_CHANNEL_TRANSIENT_FAILURE || state == GRPC_CHANNEL_SHUTDOWN)
-            return std::unexpected(PtslError::ConnectFailed{fmt::format("connection to {} failed", *target)});
+            return std::unexpected(PtslError::ConnectFailed{fmt::format("connection to {} failed", address->target)});
         if (!channel->WaitForStateChange(state, deadline))
             return std::unexpected(PtslError::ConnectFailed{
-                fmt::format("no connection to {} within {}", *target, format_duration(timeout))});
+                fmt::format("no connection to {} within {}", address->target, format_duration(timeout))});
     }
 
     // Registration must succeed, but the version probe's failures are swallowed.
